The phone checks for the rotation-speed slider are weak. They only drag the knob to the right end. In the second of the two phone layouts the stored speed is already 1.5 from the first one, so that check would pass even if the drag did nothing. On both phone layouts I want the tests to cover the right end, the middle, and releases beyond either end, with each drag starting from a different speed. They should also confirm where the knob stands, including after a cloud sync brings in a speed outside the slider's range.

The phone layout test runs the same body for "phone" and then for "phone-568". Its slider part is a single drag: it releases the knob 133 points from the track's left end and expects `state()->rotationSpeed()` to equal 1.5. Two things are wrong with relying on that. The check can be satisfied without the drag working, and it says nothing about where the knob ends up.

The first problem comes from state carried between the rounds. `state()` returns the live game state, and nothing in the loop sets the speed again. A new game starts at 1.0, so the "phone" round really does have to move the value to 1.5. The "phone-568" round then begins with 1.5 already stored. If its drag missed the knob completely, the comparison would still be 1.5 against 1.5 and pass. With a starting speed of 1.0 set before the screen opens, the same missed drag leaves 1.0 and the check fails.

The second problem is that releasing at the right end does not pin the track's length. The slider holds the knob on its track, so a phone track that was wrongly 100 points long would probably also give 1.5 for a release at 133. Checking the knob's position closes that gap: on "phone" the track starts at x = 90, so a speed of 1.5 must put the knob at 223, while a 100-point track would put it at 190. On "phone-568" the start is 134 and the right end is 267.

I use a small table of drags, each with its own starting speed. From 1.0 the knob goes to the right end, 60 points beyond it, and 60 points beyond the left end, and these must give 1.5, 1.5 and 0.5. From 0.5 it goes to the middle of the track, 66.5 points along, and must give exactly 1.0. In every row the starting speed differs from the expected one, so a drag with no effect cannot pass. I release at the exact middle because I do not want to assume that the snap distance is the same on a phone as on a tablet.

Chaining the drags on one screen would be shorter, but then each row would depend on the one before it, which is the weakness I am removing. Setting the speed and opening the options again makes each row stand alone, at the cost of a few more simulated frames. It also lets me check that the freshly opened screen places the knob according to the stored speed before the finger touches it.

A cloud sync moves the knob by another path: the screen rereads the game state when `kSyncFinishedNotification` arrives. On a phone that path has to use the shorter track as well. A merged speed of 7.0 must leave the knob at 1.5 and -3.0 at 0.5, while 1.25 belongs three quarters of the way along, at 90 + 99.75 = 189.75 on "phone". I put the in-range speed last, so the next layout opens with an ordinary stored value, not with one the slider cannot represent.

Both tests need the same question answered, namely whether the knob stands where a given speed belongs. I put that in one fixture helper that takes the speed and the track length and checks the knob's value, its x and its y. The x check allows 0.01 points, since the positions come out of float arithmetic, whereas the stored speeds 0.5, 1.0 and 1.5 are exact in float and are compared with `EXPECT_EQ`. The list of phone profiles becomes a shared constant, so the two tests cannot drift apart.

The comment above `kTabletTrack` describes the track as if 266 were the only length, so it has to mention the phone's 133 too. The existing position checks for the switch, the language button and the track's start stay as they are, and the original release at 133 remains as the first row of the table. Only the tests change, so no behaviour of the options screen is affected.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The track covers the speeds 0.5 to 1.5, so a knob x points from the left end stands for 0.5 + x
-// / 266; the middle, 133, is normal speed.
+// The track covers the speeds 0.5 to 1.5. A knob x points from the left end stands for 0.5 + x / 266
+// on a tablet and for 0.5 + x / 133 on a phone; the middle is normal speed.
 constexpr float kTabletTrack = 266;  // the knob's travel on a tablet
+constexpr float kPhoneTrack = 133;   // and on a phone
+constexpr const char* kPhoneProfiles[] = {"phone", "phone-568"};
 // The tests release at 114 and 152, one point within this distance, and expect exactly 1.0. A
 // release at 159 lies outside it and keeps its own value.
 constexpr float kSnap = 20;          // a release this close to the middle snaps
@@ -47,6 +49,15 @@
     }
     // The knob's centre on the window.
     engine::Vec2 knobAt(const OptionsScreenRef& options) { return options->speedKnob()->getParent()->convertToWorldSpace(options->speedKnob()->getPosition()); }
+    // Checks that the knob stands where `speed` belongs on a track of the given length.
+    void expectKnobStandsFor(const OptionsScreenRef& options, float speed, float track)
+    {
+        auto knob = options->speedKnob();
+        float value = speed - OptionsScreen::kSpeedOffset;
+        EXPECT_FLOAT_EQ(knob->getValue(), value);
+        EXPECT_NEAR(knob->getPositionX(), knob->startPosition().x + track * value, 0.01f);
+        EXPECT_EQ(knob->getPositionY(), knob->startPosition().y);
+    }
     // The "gameSettings" dictionary the store holds, once synchronised.
     platform::PlistValue uploadedSettings() const
     {
@@ -284,6 +295,27 @@
     }
 }
 
+TEST_F(OptionsScreenTest, ACloudSyncPlacesTheKnobOnThePhonesShorterTrack)
+{
+    struct Case {
+        float mergedSpeed;
+        float shownSpeed;
+    };
+    for (const char* profile : kPhoneProfiles) {
+        SCOPED_TRACE(profile);
+        useProfile(profile);
+        auto options = openOptions();
+        ASSERT_TRUE(options);
+        // The speed within the range comes last, so the next profile opens with an ordinary one.
+        for (const Case& c : {Case{7.0f, 1.5f}, Case{-3.0f, 0.5f}, Case{1.25f, 1.25f}}) {
+            SCOPED_TRACE(c.mergedSpeed);
+            state()->setRotationSpeed(c.mergedSpeed);
+            platform::NotificationCenter::shared().postNotification(progress::PDCloudHelper::kSyncFinishedNotification);
+            expectKnobStandsFor(options, c.shownSpeed, kPhoneTrack);
+        }
+    }
+}
+
 TEST_F(OptionsScreenTest, TheGameServiceButtonShowsOnlyWhenASignInIsPossible)
 {
     struct Case {
@@ -364,7 +396,7 @@
 
 TEST_F(OptionsScreenTest, PhoneLayoutTakesTheWideScreenShift)
 {
-    for (const char* profile : {"phone", "phone-568"}) {
+    for (const char* profile : kPhoneProfiles) {
         SCOPED_TRACE(profile);
         useProfile(profile);
         // Only the 568-point-wide profile moves its contents, by 44 points to the right; the
@@ -376,9 +408,24 @@
         // The height 101 is 233 - 3 * 44, three rows below the sound switch.
         EXPECT_EQ(item(options, OptionsScreen::kLanguagesTag)->getPosition(), (engine::Vec2{157 + shift, 101}));
         EXPECT_EQ(options->speedKnob()->startPosition(), (engine::Vec2{90 + shift, 218}));
-        // The phone's track is half as long: the right end is a speed of 1.5.
-        engine::Vec2 start = options->speedKnob()->startPosition();
-        drag(knobAt(options), {start.x + 133, start.y});
-        EXPECT_EQ(state()->rotationSpeed(), 1.5f);
-    }
-}
+        // The phone's track is half as long. Each drag starts from a speed other than the one it
+        // has to store, so a drag without effect cannot pass.
+        struct Case {
+            float from;
+            float releaseAt;  // from the track's left end
+            float speed;
+        };
+        for (const Case& c : {Case{1.0f, kPhoneTrack, 1.5f}, Case{1.0f, kPhoneTrack + 60, 1.5f},
+                              Case{1.0f, -60, 0.5f}, Case{0.5f, kPhoneTrack / 2, 1.0f}}) {
+            SCOPED_TRACE(c.releaseAt);
+            state()->setRotationSpeed(c.from);
+            options = openOptions();
+            ASSERT_TRUE(options);
+            expectKnobStandsFor(options, c.from, kPhoneTrack);
+            engine::Vec2 start = options->speedKnob()->startPosition();
+            drag(knobAt(options), {start.x + c.releaseAt, start.y});
+            EXPECT_EQ(state()->rotationSpeed(), c.speed);
+            expectKnobStandsFor(options, c.speed, kPhoneTrack);
+        }
+    }
+}
